The tests for `orvosal-cli settings` leave some promises about stored values unchecked. After a successful change, they look at only one setting that was not named. The refusal cases try a valid item beside an unknown name in one order only. The case of a user without the System right never shows that such a change would otherwise go through. Please cover these points, and also 0 as the lowest allowed number of days, repeating a change, and taking one back. These values feed documents and printing, so a silent side effect matters.

The successful test of `settings set` changes four settings in one run and then asks `stored` for each of them. For everything that was not named, it looks at a single value: `Mahngebühr2` must still be "10". The last check searches the output of `settings show` for the line `SRBis` with "30.06.2021". A run that stored the four values correctly but also altered `SRVon` or `Frist3` would therefore satisfy these lines.

The simplest way to close that gap is to compare the whole listing. `settings show` prints one line per setting, so its output before the change, with four values replaced, is exactly what it should print afterwards. I take that output at the start of the test and build the expectation from it. The full comparison contains the old search, because the expected text has the line `SRBis` with "30.06.2021" in it, so replacing the search loses nothing.

For the replacement I want a small fixture helper, `withValue`, next to `rows` and `settings`. I considered writing the expected listing out again as a literal in each test. That would repeat the seeded defaults in several places, and a new default would then have to be corrected in each copy. Comparing two results of `rows` is another option, but `show` is what the user reads, and it makes no assumption about how the table is kept underneath.

The helper has to find the right line, and the names make that slightly delicate. `Frist1` is also the end of `ZahlFrist1`, so a plain search for the name and a tab could hit the wrong line. I search for a line break, the name and a tab, in the listing with one line break put in front of it. The extra character also makes the very first line findable, and the position found there is the position of the name in the listing itself. When the name is missing, the helper reports a failure and returns the listing as it is, so a misspelt name in a test cannot pass unnoticed.

A worked example shows the difference. Suppose `settings set SRBis=30.6.2021` also cleared `Frist3`. The present search finds the `SRBis` line with "30.06.2021" and is content, and the `Mahngebühr2` check still reads "10". With the new comparison, the expected text has the old `Frist3` line while the actual output has an empty value there, so the test fails and prints both listings.

The refusal message for `Frist2=-1` says that the value must be a whole number of days from 0 on. The case of -1 pins the side just below that limit, and I add the limit itself: `frist2=0` must succeed, print `Frist2` with 0 and be stored as "0". I pass it through `--set` in lower case, because the existing lower-case name, `mwstsatzklein`, is a bare item. That one input then covers the limit and the name matching in the other form.

Repeating a change is the next case. The table already expects `ZahlFrist1=14` to be refused with "Keine Änderung!, nicht gespeichert", but that value comes from the seeded defaults. I want the same answer for values that an earlier run has stored. The new test sends `MwStSatzKlein=7,50`, `SRBis=30.06.2021` and `Druckkopien=2` twice, and expects status 0 and then status 1 with unchanged rows. I write the values in their stored form on purpose. Whether `7,5` against a stored "7,50" counts as unchanged is a separate question that the existing checks do not answer, so I do not pin it.

Taking a change back is the counterpart. After `SRBis` and `Druckkopien` have been changed, setting them to "31.12.2020" and 1 must be accepted as a real change, and the listing must equal the one taken before the first run. This guards against a comparison with the built-in defaults instead of the stored values. In that faulty case the second run would be refused as no change, although the stored values differ.

In the refusal table, the only valid item that stands beside an unknown name comes first: `Druckkopien=2` and then `Farbe=rot`. With the order turned round, `Farbe=rot` is met before the valid item, and a program that skipped it and carried on would show itself there. I also combine `Druckkopien=2` with `Frist2=-1`, and with `MwStSatzGroß=19,999` when both come through `--set`. The expected texts are the ones that the table already uses for these bad items alone, shortened to "muss ein Prozentsatz" for `MwStSatzGroß`, so I assume nothing new about the wording.

For status 2 I add two malformed lines. One gives a valid `Druckkopien=2` followed by a bare `ZahlFrist1`, which must be named in the same message as a bare `Druckkopien` is today. The other passes `Druckkopien=2` to `show`, which takes no arguments. The comment above the test currently says that the first case shows the blocking effect. With several such cases that is too narrow, so I reword it to speak of the `set` cases that give `Druckkopien=2` with a bad item.

The test for the missing right removes `System` from every user and expects `Druckkopien=2` to be refused. It never shows within the same test that this kind of command would work otherwise. I let `Druckkopien=2` succeed first, then take the right away and try `Druckkopien=1`. That value differs from the stored 2, so it cannot be refused as no change, and 1 is the seeded value, so it is certainly valid. I also expect empty standard output, since a refused command has no changed setting to list.

Every new test runs on both engines like the others, because it belongs to the same parameterised suite. `runCommandLine` starts each command with fresh streams, so the output of one run cannot leak into the next one. The helper takes and returns `std::string`, and the tests name `std::vector` directly, so I include those two standard headers explicitly. The program itself stays as it is, and the new expectations should hold for it, although they still have to be run on SQLite and PostgreSQL.

@@ -1,5 +1,8 @@
 // orvosal-cli settings: showing and changing the settings that documents and printing read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/tests/cli_test_run.h"
 #include "core/db/recordset.h"
@@ -18,6 +21,19 @@
   CliRun settings(std::vector<std::string> args) {
     args.insert(args.begin(), {"--home", engine().folder().string(), "settings"});
     return runCommandLine(args);
+  }
+  // The listing of settings show with the value of one setting replaced and every other line kept.
+  static std::string withValue(const std::string& listing, const std::string& name,
+                               const std::string& value) {
+    // The line break in front lets the first line be found like the others, and keeps Frist1 from
+    // matching ZahlFrist1. The position found is where the name starts in the listing itself.
+    const size_t line = ("\n" + listing).find("\n" + name + "\t");
+    if (line == std::string::npos) {
+      ADD_FAILURE() << "no line for " << name << " in:\n" << listing;
+      return listing;
+    }
+    const size_t start = line + name.size() + 1;
+    return listing.substr(0, start) + value + listing.substr(listing.find('\n', start));
   }
   // Every stored row, to see that a refused change wrote nothing.
   std::string rows() {
@@ -48,6 +64,7 @@
 }
 
 TEST_P(CliSettings, SetStoresTheValuesInTheirFormAndPrintsThem) {
+  const std::string before = settings({"show"}).out;
   // Names are matched without regard to case (mwstsatzklein finds MwStSatzKlein), and bare
   // Name=Value items and --set items may be mixed.
   const CliRun run = settings(
@@ -63,12 +80,47 @@
   EXPECT_EQ(stored("Druckkopien"), "2");
   EXPECT_EQ(stored("Mahngebühr1"), "12,50");
   EXPECT_EQ(stored("Mahngebühr2"), "10") << "a setting not named keeps its value";
-  EXPECT_NE(settings({"show"}).out.find("\nSRBis\t30.06.2021\n"), std::string::npos);
+  std::string expected = withValue(before, "MwStSatzKlein", "7,50");
+  expected = withValue(expected, "SRBis", "30.06.2021");
+  expected = withValue(expected, "Druckkopien", "2");
+  expected = withValue(expected, "Mahngebühr1", "12,50");
+  EXPECT_EQ(settings({"show"}).out, expected) << "only the four named settings change";
+}
+
+// Days are allowed from 0 on, so 0 itself is stored; a --set name is matched without regard to case.
+TEST_P(CliSettings, SetAcceptsZeroDays) {
+  const std::string before = settings({"show"}).out;
+  const CliRun run = settings({"set", "--set", "frist2=0"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Frist2\t0\n");
+  EXPECT_EQ(stored("Frist2"), "0");
+  EXPECT_EQ(settings({"show"}).out, withValue(before, "Frist2", "0"));
+}
+
+// A new value is compared with what an earlier run stored, not only with the seeded defaults.
+TEST_P(CliSettings, TheSameChangeIsRefusedTheSecondTime) {
+  const std::vector<std::string> change = {"set", "MwStSatzKlein=7,50", "SRBis=30.06.2021", "Druckkopien=2"};
+  ASSERT_EQ(settings(change).status, 0);
+  const std::string before = rows();
+  const CliRun again = settings(change);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("Keine Änderung!, nicht gespeichert"), std::string::npos) << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(rows(), before);
+}
+
+TEST_P(CliSettings, AChangeCanBeTakenBack) {
+  const std::string before = settings({"show"}).out;
+  ASSERT_EQ(settings({"set", "SRBis=30.6.2021", "Druckkopien=2"}).status, 0);
+  const CliRun back = settings({"set", "SRBis=31.12.2020", "Druckkopien=1"});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, "SRBis\t31.12.2020\nDruckkopien\t1\n");
+  EXPECT_EQ(settings({"show"}).out, before);
 }
 
 // Status 1 covers unknown names, invalid values and a change that equals the stored value; status
-// 2 covers malformed command lines, which also print the usage text. The first case shows that one
-// bad item also blocks the valid Druckkopien=2 given with it.
+// 2 covers malformed command lines, which also print the usage text. The set cases that give
+// Druckkopien=2 with a bad item show that the bad item also blocks the valid one.
 TEST_P(CliSettings, RefusedChangesExitWithTheirStatusAndWriteNothing) {
   const struct {
     std::vector<std::string> args;
@@ -77,6 +129,9 @@
   } cases[] = {
       {{"set", "Druckkopien=2", "Farbe=rot"}, 1, "Unbekannte Einstellung: Farbe"},
       {{"set", "StandartFont=Courier"}, 1, "Unbekannte Einstellung: StandartFont"},
+      {{"set", "Farbe=rot", "Druckkopien=2"}, 1, "Unbekannte Einstellung: Farbe"},
+      {{"set", "Druckkopien=2", "Frist2=-1"}, 1, "(Frist2) muss eine ganze Zahl von Tagen ab 0"},
+      {{"set", "--set", "Druckkopien=2", "--set", "MwStSatzGroß=19,999"}, 1, "muss ein Prozentsatz"},
       {{"set", "MwStSatzGroß=19,999"}, 1, "Normalsatz (MwStSatzGroß) muss ein Prozentsatz"},
       {{"set", "--set", "Frist2=-1"}, 1, "(Frist2) muss eine ganze Zahl von Tagen ab 0"},
       {{"set", "ZahlFrist1=14"}, 1, "Keine Änderung!, nicht gespeichert"},
@@ -84,6 +139,8 @@
       {{"set"}, 2, "settings set braucht mindestens eine Angabe Name=Wert."},
       {{"set", "Druckkopien"}, 2, "Keine Angabe der Form Name=Wert: Druckkopien"},
       {{"set", "=2"}, 2, "Keine Angabe der Form Name=Wert: =2"},
+      {{"set", "Druckkopien=2", "ZahlFrist1"}, 2, "Keine Angabe der Form Name=Wert: ZahlFrist1"},
+      {{"show", "Druckkopien=2"}, 2, "settings show nimmt keine Argumente."},
       {{"show", "Druckkopien"}, 2, "settings show nimmt keine Argumente."},
       {{"show", "--set", "Druckkopien=2"}, 2, "settings show nimmt keine Argumente."},
       {{"drucken"}, 2, "Unbekannte Aktion für settings: drucken"},
@@ -105,12 +162,15 @@
 }
 
 TEST_P(CliSettings, AUserWithoutTheSystemRightIsRefused) {
+  // With the right the change goes through, so the refusal below comes from the missing right.
+  ASSERT_EQ(settings({"set", "Druckkopien=2"}).status, 0);
   // Takes the System right from every user, so whoever the command runs as is refused with status
   // 1 and nothing is stored.
   db().execute("UPDATE Benutzer SET [System] = 0");
   const std::string before = rows();
-  const CliRun run = settings({"set", "Druckkopien=2"});
+  const CliRun run = settings({"set", "Druckkopien=1"});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("Keine Berechtigung für diesen Programmteil"), std::string::npos) << run.err;
   EXPECT_EQ(rows(), before);
 }
